The history tests check the listing's can_undo flag only where the position is set by hand. No test lists the history after an undo or redo has moved that position, so a listing that kept stale flags, or dropped undone records, would pass. Please cover the listing after undo and redo, including moves made while there is no active sequence and a limit that leaves out the records that can still be undone. Existing checks must stay as strict as they are. This matters because the flag tells a user which steps undo can still take back.

The listing test calls records(60, 55), asks get_history for the entries and checks them against that fixed position. One of its checks is that index 54, which lies just below position 55, has can_undo set. The position comes straight from the fixture, which assigns state.history_position itself. The listing is therefore checked against a number that the test wrote, and never against one that undo or redo produced.

The other tests have the opposite gap. WithoutASequenceThePositionStillMoves calls undo and redo and then looks at the count and at state.history_position, but it does not ask for the listing. AFreshEditorHasNothingToUndo does call both tools and then get_history, but with no records there is no flag to inspect. If the listing left out the records that undo had passed, or if it took its flags from something other than the current position, these checks would probably still succeed.

The need is for a test that moves the position with the tools and reads the listing after each move. Such a test reads the listing many times, and today each reading spells out std::get<results::History> around the outcome's as_variant(). I put that expression into a fixture helper, listed(), which takes GetHistoryParams and defaults to an empty record, so the tool's own default limit still applies. A second helper, undoable(), returns the action names whose can_undo is true, in listed order.

I return names from undoable() instead of a count because a count would accept the right number of flags on the wrong records. With four records and position 1, only "step 0" should be undoable. A listing that flagged "step 3" instead would also give a count of one, whereas comparing the names tells the two apart and also pins their order. The short alias Actions keeps the expected lists readable, and the extra parentheses around them are needed because EXPECT_EQ would otherwise split its arguments at the commas inside the braces.

I considered setting state.history_position to several values and listing after each one. That would be shorter, but it repeats what the sixty-record case already does and leaves the link between the tools and the listing untested. I also considered adding the listing checks to the existing undo and redo test. That test is about which snapshot gets restored, and mixing in flags would make a failure harder to read, so a separate test is clearer.

The main example starts with records(4, 4), where all four actions are undoable, from "step 3" down to "step 0". Undoing three steps takes the position to 1. The listing must still hold four entries with "step 3" first and "step 0" last, but only "step 0" may keep its flag. Redoing one step takes the position to 2, so the undoable names become "step 1" and "step 0". Asking for ten more undo steps then takes just two, which matches the two names listed, and leaves no undoable entry while all four records are still listed. The present tests check nothing about the listing along such a path.

The limit deserves a check at position 1 as well. The header describes the listing as the newest records up to the limit, so a limit of 3 gives "step 3", "step 2" and "step 1", none of which is undoable. The single undoable record falls outside the list. I assert the size of that list before looping over it, because a loop over an empty list would pass without checking anything. This also guards against a listing that chose its entries by whether they can be undone.

The case without a sequence continues from its present end, where the position is 2 although no snapshot was restored. I set active_sequence_index back to 0 before listing, because this test is not the place to decide whether get_history works without an active sequence. The listing should then mark "step 1" and "step 0", which shows that the flags depend on the position and not on the number of restored snapshots. One more undo step moves the position to 1 and restores "s1", with a count of 1. That confirms that the earlier moves were real and that restoring resumes from them.

The existing listing checks keep their expected values. The fresh editor still has to give an empty list, sixty records still have to give 50 entries by default, a limit of 0 still has to give none and a limit of 3 still has to give three. Only the way they reach the entries becomes shorter. All of the new expectations rest on the documented behaviour that the tools never add records and only move the position, so the program itself does not need to change.

@@ -28,6 +28,19 @@
   }
   // Expects a successful outcome that holds a Count; std::get throws for another result type.
   std::uint64_t count_of(const ToolOutcome& r) { return std::get<results::Count>(r->as_variant()).count; }
+
+  using Actions = std::vector<std::string>;
+  // The listed entries, newest first. Without an argument the tool applies its default limit.
+  std::vector<HistoryEntry> listed(const GetHistoryParams& p = {}) {
+    return std::get<results::History>(history::get_history(ctx, p)->as_variant()).actions;
+  }
+  // The actions that the listing marks as undoable, in listed order.
+  Actions undoable() {
+    Actions actions;
+    for (const HistoryEntry& e : listed())
+      if (e.can_undo) actions.push_back(e.action);
+    return actions;
+  }
 };
 
 TEST_F(EditHistory, UndoStopsAtTheFirstRecordAndRedoRestoresFromThere) {
@@ -56,19 +69,25 @@
   EXPECT_EQ(state.history_position, 1u);
   EXPECT_EQ(count_of(history::redo(ctx, RedoParams{})), 0u);
   EXPECT_EQ(state.history_position, 2u);
+  // The listing goes by the position, not by what was restored. With the sequence active again, the
+  // next undo carries on from that position.
+  project.active_sequence_index = 0;
+  EXPECT_EQ(undoable(), (Actions{"step 1", "step 0"}));
+  EXPECT_EQ(count_of(history::undo(ctx, {.steps = 1})), 1u);
+  EXPECT_EQ(seq().name, "s1");
 }
 
 TEST_F(EditHistory, AFreshEditorHasNothingToUndo) {
   EXPECT_EQ(count_of(history::undo(ctx, UndoParams{})), 0u);
   EXPECT_EQ(count_of(history::redo(ctx, RedoParams{})), 0u);
-  EXPECT_TRUE(std::get<results::History>(history::get_history(ctx, {})->as_variant()).actions.empty());
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(EditHistory, GetHistoryListsTheNewestFirst) {
   // Sixty records exceed the default limit of 50, so the ten oldest drop out and "step 10" is the
   // last entry listed.
   records(60, 55);
-  const auto all = std::get<results::History>(history::get_history(ctx, {})->as_variant()).actions;
+  const auto all = listed();
   ASSERT_EQ(all.size(), 50u);
   EXPECT_EQ(all.front().action, "step 59");
   EXPECT_EQ(all.back().action, "step 10");
@@ -77,8 +96,31 @@
   EXPECT_TRUE(all[5].can_undo);   // index 54
   EXPECT_EQ(all[5].timestamp, "");
   // A limit of 0 means an empty list; it does not fall back to the default.
-  EXPECT_TRUE(std::get<results::History>(history::get_history(ctx, {.limit = 0})->as_variant()).actions.empty());
-  EXPECT_EQ(std::get<results::History>(history::get_history(ctx, {.limit = 3})->as_variant()).actions.size(), 3u);
+  EXPECT_TRUE(listed({.limit = 0}).empty());
+  EXPECT_EQ(listed({.limit = 3}).size(), 3u);
+}
+
+TEST_F(EditHistory, GetHistoryFollowsUndoAndRedo) {
+  records(4, 4);
+  EXPECT_EQ(undoable(), (Actions{"step 3", "step 2", "step 1", "step 0"}));
+  // Undo from 4 to 1 changes the flags only: the undone records stay listed, in the same order.
+  EXPECT_EQ(count_of(history::undo(ctx, {.steps = 3})), 3u);
+  const auto all = listed();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front().action, "step 3");
+  EXPECT_EQ(all.back().action, "step 0");
+  EXPECT_EQ(undoable(), (Actions{"step 0"}));
+  // The limit counts from the newest record, so the one undoable record falls outside it.
+  const auto newest = listed({.limit = 3});
+  ASSERT_EQ(newest.size(), 3u);
+  for (const HistoryEntry& e : newest) EXPECT_FALSE(e.can_undo) << e.action;
+  // Redo makes the record it passes undoable again.
+  EXPECT_EQ(count_of(history::redo(ctx, {.steps = 1})), 1u);
+  EXPECT_EQ(undoable(), (Actions{"step 1", "step 0"}));
+  // Undo takes exactly as many steps as the listing marked.
+  EXPECT_EQ(count_of(history::undo(ctx, {.steps = 10})), 2u);
+  EXPECT_TRUE(undoable().empty());
+  EXPECT_EQ(listed().size(), 4u);
 }
 
 }  // namespace
